The statistics heat maps should cover the last 30 business days, today included, but the days counted from the learning logs can spill over at both ends. Answers later than today's business day, for example ones saved while the app clock was moved forward, appear as future days. In a zone that skips midnight on the window's first date, a 31st day can appear at the start. Please keep both heat maps within the window. Review counts must also ignore daily statistics dated after today, and be counted from the logs when no other statistics remain.

countPerDayOfWindow reads the learner's logs with a single time condition, "create_time" >= from, and counts whatever comes back per business date. getDailyReviewCounts returns one heat-map day for each row that getRecentStats gives it, and uses the logs only when there are no rows. Neither of them compares anything with today, so the end of the window is simply the newest data in the table.

Data dated after today can really occur. AppClock can be moved forward by 24 hours, and that offset is back at zero on the next start, so answers saved in between lie ahead of the clock afterwards. A log synced from a device whose clock runs fast would probably have the same effect. Suppose it is 2024-03-20 12:00 and a log is stored at 2024-03-21 10:00. The window starts at 2024-02-20 03:00, the log passes the only condition, and the result holds an entry for 2024-03-21. With an exclusive end at 2024-03-21 03:00, that log is not read, and the last day that such daytime answers can produce is 2024-03-20.

The start has a less obvious fault. It is DateUtils::businessDayStart applied to recentWindowStart(kHeatMapDays), which is meant to be local midnight of the first date. DateTime::local turns a midnight that the zone skips into the first instant after the gap, so on such a date the value is probably 01:00. businessDayStart recognises a bare date only at exactly 00:00, and it takes 01:00 for the night of the previous business day. Take a zone that jumps from 00:00 to 01:00 on 2024-04-26, with today being 2024-05-25. The start becomes 2024-04-25 03:00, and an answer from the evening of 25 April adds a 31st day.

For the start I take the calendar date of the value and build local 03:00 on it directly, using DateUtils::kDayStartHour. In the example this gives 2024-04-26 03:00. In the ordinary case, where the value is exactly midnight, the result is the same instant as before. Changing businessDayStart itself would be wrong, because for a real answer given at 01:00 the previous business day is the correct one. Only the caller knows that this value stands for a date.

For the end I use DateUtils::businessDayEnd(AppClock::now()), the same bound that getInBusinessDay uses for a single day. The query then has exactly the shape of kInRange, so the log read can use that constant instead of its own SQL text. The order by "create_time" and "rowid" stays the same. Both bounds are computed before the read goes to the worker and are captured by copy, so the worker does not have to consult the app clock.

The statistics branch needs its own check, because getRecentStats takes only a number of days and probably has no upper bound. I compare the yyyy-MM-dd text of each row's date with that of AppClock::today(). Comparing with the 03:00 end would not work, since tomorrow's row is dated at midnight and lies before it. Comparing instants with today's midnight could drop today's own row if it was stored in another zone. The text is the day that the map shows, and it sorts in date order.

The test for an empty result has to come after this filtering. If the only row is dated 2024-03-21 while today is 2024-03-20, the present code returns that future day alone. If I filtered but still tested the unfiltered rows, the map would be empty although logs exist. Testing the remaining days lets the log count take over, which suits a window without statistics. When at least one row remains, its count and seconds are passed on as they are today.

One quirk stays as it is: a log stored at exactly local midnight still gets its date from DateUtils::businessDate, which keeps the calendar date for that value. Tests should pin the clock and check a log just before and one exactly at the next 03:00, a statistics row for tomorrow both with and without a row for today, and a window whose first date has no midnight in the chosen zone.

@@ -26,6 +26,13 @@
 
 std::string dayText(const DateTime& date) { return date.toLocal().toIso8601String().substr(0, 10); }
 
+// Local 03:00 on the calendar date of `date`. DateUtils::businessDayStart does not serve for a date
+// whose midnight the zone skips: that date begins at 01:00, which it takes for the night before.
+DateTime dayStartOn(const DateTime& date) {
+  const DateTime::Fields f = date.toLocal().fields();
+  return DateTime::local(f.year, f.month, f.day, DateUtils::kDayStartHour);
+}
+
 // One heat-map day per business date of the logs, counted by `count` over that day's logs.
 template <class Count>
 std::vector<HeatMapDay> perBusinessDay(const std::vector<LearningLog>& logs, Count count) {
@@ -33,6 +40,18 @@
   for (const auto& l : logs) days[DateUtils::businessDate(l.createTime)].push_back(&l);
   std::vector<HeatMapDay> out;
   for (const auto& [date, dayLogs] : days) out.push_back({dayText(date), count(dayLogs), std::nullopt});
+  return out;
+}
+
+// The heat-map days of the daily statistics, without those after `today`. Days compare by their text,
+// the date that the map shows, not by the instant at which a zone begins them.
+std::vector<HeatMapDay> statDaysUpTo(const DateTime& today, const std::vector<UserStudyDailyStat>& stats) {
+  const std::string last = dayText(today);
+  std::vector<HeatMapDay> out;
+  for (const auto& s : stats) {
+    std::string day = dayText(s.date);
+    if (day <= last) out.push_back({std::move(day), s.reviewCount, s.studySeconds});
+  }
   return out;
 }
 
@@ -167,13 +186,13 @@
 // worker, over a connection of its own, so that the page that shows them keeps drawing meanwhile.
 template <class Count>
 Task<std::vector<HeatMapDay>> LearningLogsDao::countPerDayOfWindow(const std::string& userId, Count count) {
-  const DateTime from = DateUtils::businessDayStart(UserStudyDailyStatsDao::recentWindowStart(kHeatMapDays));
-  co_return co_await db::readOffUiThread(attachedDatabase(), [userId, from, count](MyDatabase& own, SQLite::Database&) {
-    return perBusinessDay(
-        own.table<LearningLog>().select(R"(WHERE "user_id" = ? AND "create_time" >= ? ORDER BY "create_time", "rowid")",
-                                        {userId, from}),
-        count);
-  });
+  const DateTime from = dayStartOn(UserStudyDailyStatsDao::recentWindowStart(kHeatMapDays));
+  // Logs can lie ahead of the clock (it was moved forward when they were saved): the window ends with today.
+  const DateTime until = DateUtils::businessDayEnd(AppClock::now());
+  co_return co_await db::readOffUiThread(
+      attachedDatabase(), [userId, from, until, count](MyDatabase& own, SQLite::Database&) {
+        return perBusinessDay(own.table<LearningLog>().select(kInRange, {userId, from, until}), count);
+      });
 }
 
 Task<std::vector<HeatMapDay>> LearningLogsDao::getDailyWordCounts(std::string userId) {
@@ -186,11 +205,9 @@
 
 Task<std::vector<HeatMapDay>> LearningLogsDao::getDailyReviewCounts(std::string userId) {
   const auto stats = co_await attachedDatabase().dao<UserStudyDailyStatsDao>().getRecentStats(userId, kHeatMapDays);
-  if (!stats.empty()) {
-    std::vector<HeatMapDay> out;
-    for (const auto& s : stats) out.push_back({dayText(s.date), s.reviewCount, s.studySeconds});
-    co_return out;
-  }
+  // Statistics that all lie after today say nothing about the window: the logs are counted then.
+  auto days = statDaysUpTo(AppClock::today(), stats);
+  if (!days.empty()) co_return days;
   co_return co_await countPerDayOfWindow(
       userId, [](const std::vector<const LearningLog*>& day) { return static_cast<std::int64_t>(day.size()); });
 }
